For a table along one line, pressure should take no part, yet the temperature slope from grid_slopes_on still depends on the pressure index PIDX. Any index but 1 silently reads the wrong values. Make the slope independent of PIDX there, leaving two-dimensional tables unchanged.

grid_slopes_on computes the address of the stencil's first value before it checks grid.along_one_line(), so basis.PIDX goes into grid.offset for both shapes of table. In a table along one line the values of the row are adjacent, which means each step of PIDX away from 1 moves the start by one temperature node. The weights in slope_t still belong to the nodes that TIDX selects, so values and weights no longer match. grid_stencil_basis already ignores the pressure axis in this case, and the comment beside the sum says that P takes no part, so only the offset disagrees.

Take one pressure node, temperatures 100, 200, 300, 400, values 10, 8, 7, 6.5, a stride of 1, TIDX 3 and T 200. The slopes in slope_t are -0.005, 0 and 0.005. With PIDX 1 the result is 0.005 * (7 - 10) = -0.015, which is right. With PIDX 2 the present code starts at the value 8 and returns 0.005 * (6.5 - 8) = -0.0075. With PIDX 0 it starts before the first value. Once the row always starts at pressure node 1, all three indices give -0.015.

I prefer to correct the offset where it is used. Storing 1 in the basis inside grid_stencil_basis would also work, but then the basis would no longer carry the PIDX it was given, and a StencilBasis filled in another way would still go wrong. Rejecting other indices makes little sense either, because the single pressure node may be NaN and so gives no meaningful index. The two-dimensional branch keeps its offset and its call to slopes_over, so its results do not change.

The caller in the table API passes the PIDX of its stencil, which is probably 1 along one line, so its results should stay the same. The comment in grid_stencil_basis should also say that PIDX is not read. A test should pin equal dLK_dT for several PIDX values on a one-line table, with a stride above 1 as well, and dLK_dP equal to 0.

@@ -69,7 +69,8 @@
     StencilBasis basis{PIDX, TIDX, {}, {}, {}, {}};
     const double* t = grid.temperatures() + (TIDX - 3);
     quadratic_basis(T, {t[0], t[1], t[2]}, basis.in_t, basis.slope_t);
-    // Along one line, in_p and slope_p stay zero. grid_slopes_on never reads them.
+    // Along one line, in_p and slope_p stay zero and PIDX stays as given.
+    // grid_slopes_on reads none of the three there.
     if (grid.along_one_line()) return basis;
     const double* p = grid.pressures() + (PIDX - 1);
     quadratic_basis(P, {p[0], p[1], p[2]}, basis.in_p, basis.slope_p);
@@ -78,15 +79,17 @@
 
 void grid_slopes_on(const StencilBasis& basis, const GridTable& grid, const double* cells, std::size_t stride,
                     double& dLK_dT, double& dLK_dP) {
-    const double* first = cells + grid.offset(basis.PIDX, basis.TIDX - 2) * stride;
     if (!grid.along_one_line()) {
+        const double* first = cells + grid.offset(basis.PIDX, basis.TIDX - 2) * stride;
         return slopes_over(basis, first, static_cast<std::size_t>(grid.m()), stride, dLK_dT, dLK_dP);
     }
-    // Along one line the row's values are the columns themselves, and P
-    // takes no part.
+    // Along one line the row's values are the columns themselves, and
+    // neither P nor PIDX takes part: the only row is that of pressure node
+    // 1, and any other index would shift the values against their weights.
+    const double* row = cells + grid.offset(1, basis.TIDX - 2) * stride;
     dLK_dT = 0.0;
     // The row's three values are adjacent nodes, each `stride` apart.
-    for (std::size_t j = 0; j < 3; ++j) dLK_dT += basis.slope_t[j] * first[j * stride];
+    for (std::size_t j = 0; j < 3; ++j) dLK_dT += basis.slope_t[j] * row[j * stride];
     dLK_dT = one_nan(dLK_dT);
     dLK_dP = 0.0;
 }
